On Windows, vnc::exit_status promises that a command that could not be started ends with the system's own error code, and that no failure ends with 0 or 259. The checks on exit_status hand it only a CommandFailed, so a wrong status for a failed start, or for an exception that carries no code, would go unnoticed. Please have the Windows runner tests cover a start failure's Win32 code, a start failure whose code is 259 or 0, and a plain exception. An administrator's tools rely on that number when nothing ran at all.

The test that guards against STILL_ACTIVE calls vnc::exit_status three times, and each time the argument is a vnc::CommandFailed. It pins 1060 coming back as 1060, and it pins that a command status of 259 comes back as neither 259 nor 0. That is one of the kinds of failure the function accepts. Its parameter is a const std::exception&, and the runner's header describes a second kind: a command interpreter that cannot be started is reported as std::system_error, and on Windows the program then ends with the system's error code.

The gap matters because the two kinds carry their number differently. CommandFailed has status(), while std::system_error has code().value(), so exit_status probably has to tell them apart by type. A slip in the second case leaves the present assertions green. Suppose a start failure with ERROR_BAD_EXE_FORMAT, which is 193, were turned into a general 1: the calls with 1060 and 259 inside a CommandFailed would still give what they give today. With the new check the same slip shows up as 1 against an expected 193.

I construct the exception in the test instead of provoking a real start failure. Provoking one would mean upsetting how the runner finds cmd.exe, or handing it a command line too long for the system, and the outcome could differ between Windows and Wine. The existing comment already chooses a direct check over an end-to-end one, because a child under Wine cannot exit with 259. A direct call states the contract for an exact code and needs no child process. What it does not prove is that the runner throws this exception in the first place, and I accept that limit.

A small helper, start_failure, builds the std::system_error from a code with std::system_category(), which is the standard category for operating system errors and on Windows holds Win32 codes. I expect the runner to use the same category. The helper takes an int, because that is what the std::system_error constructor wants, and the Win32 constants I pass are all small enough to fit. The file also needs <system_error> for this, and <stdexcept> for the plain exception below.

For the ordinary case I take three plausible reasons for a failed start: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT, which are 2, 5 and 193. Each must come back unchanged. Several distinct values are better than one, since a fixed fallback that happened to equal a single chosen code would otherwise pass. I avoid ERROR_INVALID_FUNCTION, because its value is 1, and 1 is exactly what a general fallback is likely to be.

The edge cases are the two numbers that the contract rules out. A start failure with code 259 would look like a process that is still running, so it belongs beside the matching CommandFailed assertions. A code of 0 is possible when a system call fails without setting the last error, and passing it through would report success. For both inputs I assert only that the result is neither 0 nor 259. The header does not say which number replaces them, so demanding a particular one would pin an implementation choice.

The last case is an exception with no number at all, here a std::runtime_error. It is also the base class of both CommandFailed and std::system_error, which makes it a fair stand-in for any failure that neither type describes. The header's promise covers it as well, so the result must again avoid 0 and 259. I put it with the zero code in a test of its own, because the shared concern there is failure being taken for success.

Nothing outside the tests has to change, since the expectations restate what the header already promises. The three present exit_status assertions stay as they are. It still has to be checked whether the portable runner tests touch the std::system_error case too, but the Windows rule differs from POSIX, where a command that cannot be started ends with 127, so the Win32 codes belong here in any case.

@@ -2,7 +2,9 @@
 // runner names the handles a child may have.
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -11,6 +13,12 @@
 #include "platform/runner.hpp"
 
 namespace {
+
+// The kind of failure the runner reports when the command interpreter
+// cannot be started: it carries a Win32 code, not a command's status.
+std::system_error start_failure(int code) {
+  return std::system_error(code, std::system_category(), "start cmd.exe");
+}
 
 std::string child(const std::string& args) {
   return std::string("\"") + VNC_CHILD + "\" " + args;
@@ -48,6 +56,15 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(WindowsRunner, StartFailureEndsWithItsWin32Code) {
+  // Nothing ran, so there is no command's status to pass on: the system's
+  // code is all an administrator's tools have to go by. Made by hand, as
+  // a real failure to start cmd.exe is hard to bring about.
+  EXPECT_EQ(vnc::exit_status(start_failure(ERROR_FILE_NOT_FOUND)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(vnc::exit_status(start_failure(ERROR_ACCESS_DENIED)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(vnc::exit_status(start_failure(ERROR_BAD_EXE_FORMAT)), ERROR_BAD_EXE_FORMAT);
+}
+
 TEST(WindowsRunner, ExplainsWin32CodesButNotPlainFailure) {
   // What sc exits with when the service is not installed.
   const std::string why = vnc::explain(1060);
@@ -68,6 +85,22 @@
   EXPECT_EQ(vnc::exit_status(vnc::CommandFailed("sc query x", 1060, "")), 1060);
   EXPECT_NE(vnc::exit_status(vnc::CommandFailed("sc query x", STILL_ACTIVE, "")), STILL_ACTIVE);
   EXPECT_NE(vnc::exit_status(vnc::CommandFailed("sc query x", STILL_ACTIVE, "")), 0);
+  // The same holds when the code is the system's and not a command's.
+  const int not_started = vnc::exit_status(start_failure(STILL_ACTIVE));
+  EXPECT_NE(not_started, STILL_ACTIVE);
+  EXPECT_NE(not_started, 0);
+}
+
+TEST(WindowsRunner, FailureWithoutACodeNeverReadsAsSuccess) {
+  // A system call can fail and leave the last error at zero.
+  const int unset = vnc::exit_status(start_failure(ERROR_SUCCESS));
+  EXPECT_NE(unset, 0);
+  EXPECT_NE(unset, STILL_ACTIVE);
+  // Neither a command's failure nor the system's: no number to go by.
+  // Which status stands in is the runner's choice, within the same limits.
+  const int plain = vnc::exit_status(std::runtime_error("no code"));
+  EXPECT_NE(plain, 0);
+  EXPECT_NE(plain, STILL_ACTIVE);
 }
 
 }  // namespace
